The Japanese benchmark times a sort or a conversion only as a whole. Its floors leave key preparation untimed, so a poor ratio does not show where the time goes.

When the environment variable QV_BENCH_JAPANESE_STAGES is set to a non-empty value, write a breakdown to standard error, headed by the number of data rows. It should time these stages once each:
- loading the reading dictionary
- looking up known readings
- making collation keys
- extracting price and word
- undoing the kana conversion
- copying the kana column

Without the variable, nothing extra is printed, and the returned figures keep their meaning.

The present code gives one number for each operation, or two for the reading sort, and one number for the floor of each of the two sorts. For the reading sort, the floor's keys are made once, outside the timing, and only the sort of the finished pairs is measured. That is right for a floor, but the gap between readingKnownMs and bareCollationMs then mixes everything the real sort does besides sorting. Decoding CP932, testing for kanji, looking up a reading and building a collation key all fall into that gap, and nothing says which of them dominates.

The two-key sort has the same blind spot. The loop that calls ReadJapaneseNumber on each price and fetches each word runs before bareTwoKeysMs is taken, and its cost is thrown away. If twoKeysMs is several times the floor, I cannot tell whether number reading explains it or whether the sort itself is slow. The work is already being done there, so timing it needs only two clock readings.

The conversion is the least explained of the three. JapaneseFigures has convertMs and convertedCells but no floor for the conversion. After the runs, the function takes back the last conversion and restores the current cell, and the cost of that undo is discarded as well. Undoing a whole column is something a user waits for, so its time is worth seeing next to the conversion.

I considered adding fields to JapaneseFigures, since the benchmark reads its results from that struct. However, the stages explain the figures and are not figures with goals of their own, and new fields would also need new rows in the printed table. An opt-in breakdown keeps the table as it is. It goes to standard error, because RunChild returns a child's standard output to its caller and extra lines there could be mistaken for results. The same harness drops a child's standard error, so if one of the two calls of MeasureJapanese runs in a child process, its breakdown will not appear; that still has to be checked.

An environment variable suits this better than a parameter, because MeasureJapanese is called in two places as MeasureJapanese(form, runs), and both calls should compile and behave as they do now. StagesWanted reads the variable once and remembers the answer, and TellStage prints only when the answer is yes. The measuring functions therefore keep their signatures, and no extra object has to be passed through them. Any non-empty value turns the breakdown on, including "0"; an unset or empty variable leaves it off.

For the reading keys I split the one pass into two. Today each word is decoded, looked up if NeedsDictionary holds, and passed straight to AppendSortKey inside the same callback. Clock readings around each half of the callback would add their own cost on every row and blur stages that are short per row. So the first pass collects the readings in a vector, and the second pass turns them into keys. Three clock readings then separate the dictionary side from the ICU side.

The keys themselves do not change. Take a word column holding りんご and 林檎. At present りんご is kana, so its own UTF-8 text goes to AppendSortKey, while 林檎 needs the dictionary, so its reading goes there instead. With two passes, readings holds りんご as written followed by the reading of 林檎, and keys receives the same two sort keys in the same order. The pairs built afterwards still number the rows from 1, so the floor sorts the same data.

The cost of the split is one more vector of strings, and it is paid whether or not the breakdown is wanted. I accept that, because keeping two versions of the key loop would risk the floor and the breakdown drifting apart. The extra strings are not touched while the pairs are sorted. At most the heap layout of the keys shifts a little, which could move bareCollationMs slightly but does not change what it measures.

Dictionary loading needs a separate object. The dictionary used by the sorts is already loaded by the time the keys are made, so asking it again would time nothing. When stages are wanted, I create another ReadingDictionary and time its Available call. This happens after both sort timings, so it cannot warm the system's file cache for the first sort. The reverse does apply: this load probably finds the dictionary files already cached, so it can be shorter than the load inside a cold first sort.

For the conversion I time the final Undo where it already happens, so the form goes through the same operations as before. Once the current cell is selected again, the kana column holds its earlier texts, and I copy them into a single string. That gives a plain lower bound for reading the column. The copy runs only when the breakdown is wanted, and it reads the table through VisitColumn without writing to it. Placing it last means it cannot affect convertMs.

Each stage is a single run, whereas most of the figures beside it are the best of several. I chose this because the extractions are needed exactly once, and repeating them would make a run with the variable set do noticeably different work. Single samples are noisier, so the heading says "one run each" to keep anyone from treating the stages as exact parts that add up to a figure.

As an example, take a table whose RowCount() is 4 and which therefore has 3 data rows. At present MeasureJapanese returns its figures for it and writes no breakdown. With the variable unset or empty, that stays so. With QV_BENCH_JAPANESE_STAGES=1, standard error gets the heading for 3 data rows and then six lines, from "dictionary loaded" to "kana column copied", each with its time formatted by Ms. The returned struct has the same fields with the same meaning in both cases.

A check should pin down behaviour and not durations. With the variable unset or empty, nothing from these functions should reach standard error. With it set, the heading and the six stage names should appear once per call, in a fixed order, while standard output stays free of them. It is also worth confirming that the kana column and the current cell are the same before and after a call with the variable set, since the undo timing sits on the path that restores them.

@@ -4,11 +4,15 @@
  * first sort fills it, and the second finds the readings known. MeasureTwoKeySort sorts by price,
  * then by word. MeasureConversion runs the half-width to full-width kana command over a whole
  * column through the form. It undoes each run before the next, and undoes the last one at the end.
+ *
+ * With QV_BENCH_JAPANESE_STAGES set in the environment, the stages behind these figures (the
+ * dictionary's loading, the keys' making, the undo and so on) are timed once each and told on stderr.
  */
 #include "bench_japanese.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +33,25 @@
 constexpr int32_t kKanaColumn = 2;
 constexpr int32_t kPriceColumn = 4;
 
+// Set to any non-empty value, this environment variable asks for the stages on stderr.
+constexpr const char* kStagesVariable = "QV_BENCH_JAPANESE_STAGES";
+
+bool StagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kStagesVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells how long one stage took, when the stages are wanted. On stderr, because a parent process
+// may read the figures from stdout.
+void TellStage(const char* name, double ms) {
+    if (StagesWanted()) {
+        std::fprintf(stderr, "  %-36s %s\n", name, Ms(ms).c_str());
+    }
+}
+
 void MeasureReadingSort(const TableGrid& grid, int runs, JapaneseFigures& f) {
     ReadingDictionary dictionary;  // its own: loaded and filled by the first sort
     const SortKey key{kWordColumn, SortOrder::Ascending, SortKeyKind::Reading};
@@ -37,19 +60,33 @@
     f.readingKnownMs = BestOf(runs, [&] {
         MultiKeySortedRowOrder(grid, {&key, 1}, {}, &dictionary);
     });
-    // The floor's keys are made once, outside the timing.
+    if (StagesWanted()) {
+        // Another dictionary, as the one above is loaded already. It comes after the sorts, so
+        // that it does not bring the dictionary's files into memory for the first of them.
+        ReadingDictionary another;
+        TellStage("dictionary loaded", BestOf(1, [&] { another.Available(); }));
+    }
+    // The floor's keys are made once, outside the floor's timing.
     const ReadingCollation collation;
-    std::vector<std::string> keys;
+    std::vector<std::string> readings, keys;
     // Data rows 1 to RowCount()-1, in grid order. The dictionary already holds the readings the
     // sorts above looked up.
+    const double lookupStart = NowMs();
     grid.VisitColumn(kWordColumn, 1, grid.RowCount(), [&](std::string_view text) {
         std::string utf8 = Cp932ToUtf8(text);
-        keys.emplace_back();
         // A word is keyed by its reading when NeedsDictionary holds, and otherwise by its own
         // UTF-8 text.
-        collation.AppendSortKey(NeedsDictionary(utf8) ? dictionary.Reading(utf8) : utf8,
-                                keys.back());
+        readings.push_back(NeedsDictionary(utf8) ? dictionary.Reading(utf8) : utf8);
     });
+    // A pass of its own, so that the look-ups and the collation are timed apart.
+    const double keysStart = NowMs();
+    for (const std::string& reading : readings) {
+        keys.emplace_back();
+        collation.AppendSortKey(reading, keys.back());
+    }
+    const double keysEnd = NowMs();
+    TellStage("words decoded, readings looked up", keysStart - lookupStart);
+    TellStage("collation keys made", keysEnd - keysStart);
     std::vector<std::pair<std::string_view, int32_t>> pairs, sorted;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Row numbers start at 1, so each pair carries the grid row its key came from.
@@ -65,12 +102,14 @@
     f.twoKeysMs = BestOf(runs, [&] { MultiKeySortedRowOrder(grid, keys); });
     using Extracted = std::tuple<double, std::string_view, int32_t>;
     std::vector<Extracted> extracted, sorted;
+    const double extractStart = NowMs();
     for (int32_t row = 1; row < grid.RowCount(); ++row) {
         // A price that cannot be read as a number gets -1e300, so it sorts last in this descending
         // order.
         extracted.emplace_back(ReadJapaneseNumber(grid.Cell(kPriceColumn, row)).value_or(-1e300),
                                grid.Cell(kWordColumn, row), row);
     }
+    TellStage("price and word extracted", NowMs() - extractStart);
     f.bareTwoKeysMs = BestOf(
         runs, [&] { sorted = extracted; },
         [&] {
@@ -107,14 +146,29 @@
         f.convertedCells += form.Table().Cell(kKanaColumn, row).empty() ? 0 : 1;
     }
     // Removes the last run's conversion, then restores the current cell saved at the start.
+    const double undoStart = NowMs();
     form.Undo();
+    TellStage("conversion undone", NowMs() - undoStart);
     form.Document().Select(current);
+    if (StagesWanted()) {
+        // The texts are as before the conversion again; copying them out is a plain lower bound
+        // for reading the column.
+        std::string copied;
+        const double copyStart = NowMs();
+        form.Table().VisitColumn(kKanaColumn, 1, form.Table().RowCount(),
+                                 [&](std::string_view text) { copied += text; });
+        TellStage("kana column copied", NowMs() - copyStart);
+    }
 }
 
 }  // namespace
 
 JapaneseFigures MeasureJapanese(MainForm& form, int runs) {
     JapaneseFigures f;
+    if (StagesWanted()) {
+        std::fprintf(stderr, "Stages of the Japanese figures, %s data rows (one run each)\n",
+                     WithCommas(form.Table().RowCount() - 1).c_str());
+    }
     MeasureReadingSort(form.Table(), runs, f);
     MeasureTwoKeySort(form.Table(), runs, f);
     MeasureConversion(form, runs, f);
